The test for a report narrowed by `--from`, `--to` and `--set` checks only how many runs each learner has in the CSV. A report with the right number of runs but right answers, misses, best, last or last date taken from outside the period would pass. For a teacher those are the figures that matter.

Have the test check these figures too, for the runs of `nagasa` in the period. Also cover a second period that starts on the day of 生徒25's run from before their record, so that a learner with two runs in the period is tested. The present period stays.

`PeriodAndSetNarrowTheNumbers` runs the report for `nagasa` over the days `first + 30` to `first + 80` and reads the CSV back. From each line with at least one run it checks field 2, the item, and stores field 4, the number of runs, under the learner's name. The comparison at the end is between two maps of name to `int`. Fields 5 to 9 are read and dropped, so nothing in this test looks at them.

That is a real gap, because narrowing is exactly where those figures can go wrong. The count of runs can respect the period while the best score is still taken over all the learner's months. Suppose a learner has one run in the period with score 4 and an older one with score 7. A line with one run, best 7 and last 4 gives `got[name] = 1`, which equals the expected 1, and the test passes. With the whole tail of the line compared, the expected best is 4 and the mismatch shows.

The expected side cannot supply those figures today. It is recomputed from a formula: the k-th run of learner i falls on day `k * 25 + i % 7`, and its item is picked from `kItems` by `(i + k) % kItems.size()`. The formula knows the day and the item but not the score, the right answers or the misses, since those come from what the test wrote. Extending it would mean repeating the generator of the test data inside the test, which is fragile.

So I keep the runs themselves. `addRun` already receives the item, score, day, right answers and misses of a run, and then folds them into totals per set. One more line there stores them as a `RunTruth` in the learner's truth. The totals are untouched, so checks that read `family` and `sets` get what they get now. Reviews do not come through `addRun` as far as I know, and the comment on the new field says they are not held there.

For the narrowed numbers I pick the stored runs that match the item and the period and pass them through `addRun` again, into a fresh `LearnerTruth`. That reuses the one rule for best, last, last date and whether right answers were counted. The alternative is a second summing loop in the test, but then two rules would have to agree. `addRun` only writes to the learner it is given, so replaying into a local value does not disturb the class.

The expected value becomes a `QStringList` of six fields: runs, right, misses, best, last and last date in ISO form. It is compared with `f.mid(4)`, which is the same six fields of a ten-field line. Right answers and misses are empty strings where `counted` is false, that is, where no record holds the run and `addRun` got -1 for them. The check of the full CSV probably expects the same blanks, so I am asking nothing new of the format. The period's bounds stay inclusive, with `>=` and `<=` as before.

One period is not enough, though. If `kItems` has six entries, a learner with at most 3 + 3 = 6 runs from the formula meets each item at most once. Every expected count is then 1, and best always equals last. A learner with two runs of the set in the period is needed to tell the two columns apart, or to notice that right answers are summed over the wrong runs.

生徒25 provides that. They have a `nagasa` run from ten days before `first`, which is in their family file only, and a later one which their record also holds. The later run should fall on day 1 * 25 + 25 % 7 = 29, which is one day before the present period opens, so the present test sees neither run. A period from `first - 10` to `first + 60` holds both, and its first day is the older run's own day, so the inclusive lower bound is exercised as well. If the older score is 7 and the later run scores 4 with 3 right and 2 misses, the present comparison would check only the 2. The new one expects 2, 3, 2, 7, 4 and the later date.

To run two periods I turn the existing body into a function that takes the class, the CSV path and the two dates, and the test calls it twice under the same test name. Each call writes its own file, `part.csv` and `older.csv`, so the second cannot pass by reading what the first left behind. A `SCOPED_TRACE` says which period failed. I prefer this to a parameterised suite, which would change the test's name.

What has to be pinned down is small. The map comparison still catches a missing or an extra learner, as it does now, and `ASSERT_FALSE(expected.empty())` still guards against an empty expectation. I also assert that the truth holds two `nagasa` runs for 生徒25, so that a later change to the class's data cannot quietly turn the second period into another case where best and last coincide by construction.

@@ -59,6 +59,11 @@
 }
 
 // What the tests wrote, counted as they wrote it.
+struct RunTruth {
+    QString item;
+    QDate day;
+    int score = 0, right = -1, misses = -1; // right and misses -1: no record holds the run
+};
 struct SetTruth {
     int runs = 0, right = 0, misses = 0, best = 0, last = 0;
     bool counted = false;
@@ -71,6 +76,7 @@
 struct LearnerTruth {
     std::map<QString, std::vector<int>> family; // family → scores, oldest first
     std::map<QString, SetTruth> sets;           // item → its runs
+    std::vector<RunTruth> runs;                 // one by one, oldest first, without reviews
     int reviews = 0;
     bool record = true;
 };
@@ -246,6 +252,7 @@
 
     void addRun(LearnerTruth &t, const QString &item, int score, const QDate &day, int right, int misses)
     {
+        t.runs.push_back({item, day, score, right, misses});
         t.family[familyOfItem(item)].push_back(score);
         SetTruth &s = t.sets[item];
         s.best = s.runs == 0 ? score : std::max(s.best, score);
@@ -457,32 +464,49 @@
     }
 }
 
-TEST_F(ReportProgram, PeriodAndSetNarrowTheNumbers)
-{
-    const QDate from = cls->first.addDays(30), to = cls->first.addDays(80);
-    const QString csv = path(u"part.csv"_qs);
+// Reports the runs of nagasa from one day to another, both included, and
+// compares every learner's numbers with the truth.
+static void expectNarrowed(ClassFolder *cls, const QString &csv, const QDate &from, const QDate &to)
+{
     const Ran r = soremuka({u"--report"_qs, cls->root, u"--from"_qs, from.toString(Qt::ISODate), u"--to"_qs,
                             to.toString(Qt::ISODate), u"--set"_qs, u"nagasa"_qs, u"-o"_qs, csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Every run of nagasa in the period, counted again from the truth: the
-    // runs of the i-th learner fall on days r * 25 + i % 7.
-    std::map<QString, int> expected;
-    for (int i = 1; i <= 30; ++i)
-        for (int k = 0; k < 3 + i % 4; ++k) {
-            const QDate day = cls->first.addDays(k * 25 + i % 7);
-            if (kItems[size_t((i + k) % kItems.size())] == u"nagasa" && day >= from && day <= to)
-                ++expected[u"生徒%1"_qs.arg(i, 2, 10, QChar(u'0'))];
-        }
+    // Every run of nagasa in the period, counted again from the truth:
+    // runs, right, misses, best, last, last date, as a line ends.
+    std::map<QString, QStringList> expected;
+    for (const auto &[name, t] : cls->truth) {
+        LearnerTruth part;
+        for (const RunTruth &one : t.runs)
+            if (one.item == u"nagasa" && one.day >= from && one.day <= to)
+                cls->addRun(part, one.item, one.score, one.day, one.right, one.misses);
+        for (const auto &[item, s] : part.sets)
+            expected[name] = {QString::number(s.runs), s.counted ? QString::number(s.right) : QString(),
+                              s.counted ? QString::number(s.misses) : QString(), QString::number(s.best),
+                              QString::number(s.last), s.lastDate.toString(Qt::ISODate)};
+    }
     ASSERT_FALSE(expected.empty());
-    std::map<QString, int> got;
+    std::map<QString, QStringList> got;
     for (const QString &line : QString::fromUtf8(readAll(csv).mid(3)).split(u"\r\n"_qs, Qt::SkipEmptyParts).mid(1)) {
         const QStringList f = line.split(u',');
         if (f[4].toInt() > 0) {
             EXPECT_EQ(f[2], u"nagasa"_qs);
-            got[f[0]] = f[4].toInt();
+            got[f[0]] = f.mid(4);
         }
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ReportProgram, PeriodAndSetNarrowTheNumbers)
+{
+    {
+        SCOPED_TRACE("a period in the middle of the months");
+        expectNarrowed(cls, path(u"part.csv"_qs), cls->first.addDays(30), cls->first.addDays(80));
+    }
+    // From the day of the run 生徒25 made before their record: two runs of
+    // the set for them, and right answers and misses of the later one only.
+    SCOPED_TRACE("a period from before a record");
+    EXPECT_EQ(cls->truth[u"生徒25"_qs].sets[u"nagasa"_qs].runs, 2);
+    expectNarrowed(cls, path(u"older.csv"_qs), cls->first.addDays(-10), cls->first.addDays(60));
 }
 
 TEST_F(ReportProgram, PagesShowTheTableTheChartsAndTheFigures)
